A bar code bound to a database field cannot print values stored in grouped form, such as an ISBN kept as 978-0-306-40615-7 or a number padded with blanks. For UPC-A, EAN-13 and Interleaved 2 of 5, please ignore blanks and single hyphens between digits in such field values; for Postnet, ignore blanks. The component's data should then be the ungrouped value. Code 39 and Code 128 must keep their text exactly.

TRepDBBarCode::GetData reads the field and returns whatever FormatFieldValue makes of it, so any grouping in the stored value goes straight to the check and the encoder. Product numbers are often stored the way people read them, and fixed-width columns pad with blanks. For the purely numeric kinds, the check probably counts characters and tests them with isDigit, so one blank or hyphen is enough to make the value unusable. ShowWarning stays silent while a report prints, so nobody is told about it at that point.

I want to clean the value inside GetData of the data-aware class. The string it returns is what a caller sees as the data, and the draw command probably takes its data from the same call, so the checked value and the encoded value cannot differ. Loosening the check alone would let the separators through to the encoder. Plain bar codes keep their typed text as it is: whoever types the text gets the message at once in the designer and can correct it, whereas a field value belongs to the database.

The rule has to depend on the kind. In Code 39 and Code 128 a blank or hyphen is real content, so these two kinds return the text untouched. isPostnet already accepts a hyphen, so for bcPostnet only blanks go. For the other three kinds, a hyphen goes only when a digit stands directly on both sides. That matters for numeric fields: a negative number must not turn silently into a valid positive code. If the text holds anything besides digits, hyphens and blanks, I return it unchanged, so that the check judges what is really in the field. This also means that only ASCII characters ever pass through the std::string in which I collect the result, which is why I include <string>.

With bcEAN_13 and the field value "978-0-306-40615-7", GetData returns all 17 characters today; afterwards it returns "9780306406157", which has 13 digits. With bcUPC_A and "-12345678905", the result is the same 12 characters before and after, because the hyphen has no digit before it. With bcPostnet, "12345-6789  " becomes "12345-6789". A value made up only of blanks becomes an empty string for the four numeric kinds. By the comment in GetData, checkData marks an empty string as not encodable without a message, which suits a blank field.

Tests should pin down the ISBN example, trailing blanks for bcPostnet with its hyphen kept, the leading hyphen that survives, and a value with a letter that comes back unchanged. One more case should show that Code 39 keeps "A-1 " with its hyphen and trailing blank. Null values and the caught database errors still give an empty string, since the new step only touches a formatted value.

@@ -28,6 +28,7 @@
 #include "reportengine/repUtils.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -119,6 +120,31 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool isPostnet(char16_t c) { return isDigit(c) || c == u'-'; }
+
+// A field's value without the blanks and hyphens that only group its digits for the reader, as in
+// "978-0-306-40615-7". Code 39 and Code 128 encode both characters, so their text stays as it is;
+// Postnet keeps its hyphens.
+String withoutGrouping(const String &text, TRepBarCodeType type)
+{
+    if (type == bcCode39 || type == bcCode128)
+        return text;
+    const int length = text.Length();
+    std::string kept;
+    for (int i = 1; i <= length; ++i) {
+        const char16_t c = text[i];
+        if (c == u' ')
+            continue;
+        // Only between two digits: the sign of a negative number has to stay and be refused.
+        if (c == u'-' && type != bcPostnet && i > 1 && i < length && isDigit(text[i - 1]) && isDigit(text[i + 1]))
+            continue;
+        // Anything else is no grouped number; the check is to see it as it was stored.
+        if (!isPostnet(c))
+            return text;
+        kept += char(c);
+    }
+    return String(kept.c_str());
+}
+
 // Letters of either case are accepted.
 bool isCode39(char16_t c)
 {
@@ -538,7 +564,10 @@
         DataPipeline()->GetFieldValue(DataField(), value);
         // Null and the errors caught below end as an empty string, which checkData marks as not
         // encodable without a message.
-        return value.IsNull() ? String() : FormatFieldValue(String(), dataType, value);
+        if (value.IsNull())
+            return String();
+        // Cleaned here, so that the check and the draw command get the same text.
+        return withoutGrouping(FormatFieldValue(String(), dataType, value), BarCodeType());
     } catch (const EDatabaseError &) {
     } catch (const EConvertError &) {
     } catch (const EVariantError &) {
